A date written "MM-DD-YYYY" that is restyled to one of the two locale styles gets a "?" where the name of the weekday belongs, because its record carries no weekday. The text should name the weekday on which the date falls. The same should hold for any record of a real date handed to the locale styles without a valid weekday, while a valid weekday in a record is used as it is. A date that the calendar does not have, such as "02-30-2008", has no weekday, so restyling should hand it back unchanged in every style.

The weekday in a locale text comes from tm_wday, which tmFromDate sets to date.dayOfWeek - 1. That is right for a record read from the clock, where dayOfWeek runs from 1 for Sunday to 7 for Saturday. It is wrong for a record that never received a weekday: DateTimeRec initialises dayOfWeek to 0, so tm_wday becomes -1.

restyledDateString produces exactly such a record. It fills in month, day and year from the digits and passes the record to getDateString without touching dayOfWeek. The numeric styles do not suffer, because they have no use for a weekday. The locale styles go through strftime_l, and the common C libraries print "?" for a tm_wday outside 0 to 6. StampDrawing.cpp restyles its date with the stamp's own fDateStyle, so the question mark can end up on a printed stamp.

Take "03-07-2008" in kDateLongLocal with the "C" locale. The present lines produce month 3, day 7, year 2008 and tm_wday -1, so the text probably reads "?, March 7, 2008". With the weekday computed, tm_wday is 5 and the text reads "Friday, March 7, 2008".

I could set dayOfWeek in restyledDateString alone, since that is where the gap is plainest. However, getDateString accepts a DateTimeRec from any caller, and a record filled in by hand with only year, month and day has the same problem. Putting the fallback in tmFromDate covers both routes, and a restyled text then agrees with the text of an equal record that lacks its weekday. A dayOfWeek from 1 to 7 still wins, so records from the clock keep their present texts, and I do not start overruling a weekday that a caller has chosen.

Another way is to let mktime or timegm fill in tm_wday. mktime works through the local time zone and normalises its argument, so 30 February silently turns into 1 March and the printed day changes along with the weekday. timegm avoids the zone but is not standard C++, and it normalises as well. The weekday depends on nothing but year, month and day, so a small calculation is easier to reason about and has no failure result to handle.

The calculation counts days. I add the day of the month to the lengths of the earlier months, and then one weekday step for each earlier year plus one for each earlier leap year. For 7 March 2008 the first part is 7 + 31 + 29 = 67. The years part uses 2008 + 399 = 2407 and gives 2407 + 601 - 24 + 6 = 2990. The sum 3057 leaves a remainder of 5 when divided by 7, which is Friday when Sunday is 0.

The 399 needs its explanation in a comment. The number of earlier years is year - 1, which is negative for year 0, and "0000" passes the present year test. Adding 400 years changes no weekday, because the Gregorian calendar repeats after 400 years, or 146097 days, and that is a whole number of weeks. The integer divisions therefore only see non-negative values.

A weekday only makes sense for a date that exists, and here the present check is too loose. It accepts any day from 1 to 31 in any month, so "02-30-2008" in kDateYearMonthDay comes out as "2008-02-30", and a locale style would need a weekday for a day that never happens. The header promises the text as it is when it is not such a date, so I make the check follow the length of the month. "02-30-2008" then comes back as "02-30-2008" in every style, whereas "02-29-2008" is still restyled because 2008 is a leap year. This is a visible change for the numeric styles too, but it fits that promise.

The same calendar check has to guard the fallback in tmFromDate, because getDateString can receive a record whose month is 0, and the month length comes from a table indexed by month - 1. The check tests the month before it asks for the length. A record that fails it keeps tm_wday as dayOfWeek - 1, just as today. The check also refuses negative months, days and years, which takes care of the -1 that number returns for a non-digit, so "0a-07-2008" is still handed back unchanged. The comment on number speaks of range tests, so it should name the new check instead.

Tests should pin "03-07-2008" to a text starting with "Friday" in the long style under the "C" locale, and the same text for a record with dayOfWeek 0. A record with a deliberately different valid weekday should show that the given value is kept. For month lengths, "02-29-2000" and "02-29-2008" should be restyled, while "02-29-1900", "02-30-2008" and "04-31-2008" should come back as they are. A January date and a December date would cover both ends of the month loop, and a date in year 0 would cover the shifted year count.

@@ -2,7 +2,8 @@
  * Builds date and time texts from a DateTimeRec or a time_t. The versions for the current moment
  * read the clock once and pass the result to their twins, so all fields of a text belong to the
  * same moment. Numeric styles are printed directly, while the two locale styles go through
- * strftime_l and are converted to Mac OS Roman.
+ * strftime_l and are converted to Mac OS Roman. A record without a valid weekday gets the one
+ * that its date falls on.
  */
 #include "utilities/text/DateTimeTexts.h"
 
@@ -20,6 +21,34 @@
     return Str255(text);
 }
 
+// The length of a month from 1 to 12. Every fourth year is a leap year, but of the full centuries
+// only those divisible by 400: 2000 is one, 1900 is not.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day: February 29 passes in 2008 and fails in 2007.
+bool isCalendarDate(const DateTimeRec& date) {
+    // The month is tested before its length is looked up.
+    return date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The weekday of a date that passes isCalendarDate, counted as in tm_wday: 0 = Sunday.
+int weekdayFromDate(const DateTimeRec& date) {
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += daysInMonth(date.year, month);
+    // A year moves the weekday by one day, a leap year by two. The years before this one are
+    // year - 1; the calendar repeats after 400 years, a whole number of weeks, so 400 are added
+    // to keep the count from going negative in year 0.
+    const int yearsBefore = date.year + 399;
+    days += yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return days % 7;
+}
+
 std::tm tmFromDate(const DateTimeRec& date) {
     // The C structure counts years from 1900 and months from 0, so March 2008 becomes tm_year 108
     // and tm_mon 2.
@@ -31,6 +60,9 @@
     fields.tm_min = date.minute;
     fields.tm_sec = date.second;
     fields.tm_wday = date.dayOfWeek - 1;
+    // A date read from a text has dayOfWeek 0, for which strftime_l has no name and prints "?".
+    if ((date.dayOfWeek < 1 || date.dayOfWeek > 7) && isCalendarDate(date))
+        fields.tm_wday = weekdayFromDate(date);
     fields.tm_isdst = -1;
     return fields;
 }
@@ -121,7 +153,7 @@
 
 Str255 restyledDateString(const Str255& monthDayYear, short style) {
     const std::string_view text = monthDayYear.text();
-    // Gives -1 when a character is not a digit, which the range tests below then refuse.
+    // Gives -1 when a character is not a digit, which isCalendarDate then refuses.
     const auto number = [&text](size_t at, size_t count) {
         int value = 0;
         for (size_t i = at; i < at + count; ++i) {
@@ -139,8 +171,9 @@
     date.day = SInt16(number(3, 2));
     date.year = SInt16(number(6, 4));
     // "03-07-2008" gives 3, 7 and 2008 and is restyled; "0a-07-2008" gives month -1 and comes back
-    // unchanged.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 0)
+    // unchanged, as does "02-30-2008", a day that no year has. dayOfWeek stays 0 here, and
+    // tmFromDate finds the weekday for the styles that print it.
+    if (!isCalendarDate(date))
         return monthDayYear;
     return getDateString(style, date);
 }
